A drum pattern's list line has fixed columns: 40 characters of name, then the feel, then a six-digit id. Two cases break this.

A name longer than 40 characters passed to FormatPatternListLine pushes the feel and id out of their columns, so a Jazzy pattern can read back as Regular with the wrong id. Such a name should be cut to 40 characters.

Once a song holds id 999999, NextPatternId returns 1000000, which does not fit, and can return it again, so two patterns can end up sharing one block. It should return an unused id that fits instead.

The list line is both what the user's pattern list holds and the key by which a pattern's block is found in the store, so its columns have to hold for whatever is written into it. The layout comment in FormatPatternListLine promises the name in columns 1-40, the feel in 42-51 and the id in 60-65. Two things can break that promise today: the length of the name and the size of the id.

For the name, FormatPatternListLine copies the whole text into line and only handles the case where characters is below 40, by padding. Nothing happens when the name is longer. With 45 letters "A", id 12 and the Jazzy feel, the tail moves five columns to the right. Columns 42-51 then hold "AAAA Jazzy", which is not "Jazzy Feel", and columns 60-65 hold five blanks and one "0". The line therefore reads back as a Regular pattern with id 0. With the name cut, the same call gives 40 letters, "Jazzy Feel" in its own columns and "000012" at the end.

I do not need new cutting code for this. FitPatternName already gives a name exactly as the list line holds it, cut and padded to 40 characters, and it counts UTF-8 characters rather than bytes. Building the line from its result leaves one rule for the name's width instead of two that disagree on long names. For names of up to 40 characters the padding is the same as before, so existing lines keep their text. That matters because a block is matched by its complete list line. A check at each caller would be weaker, because the next caller could forget it.

For the id, NextPatternId always returns list.MaxId() + 1. The format "%.6d" sets a minimum number of digits, not a maximum, so id 1000000 is written with seven digits. The reader takes characters 60-65 only and gets 100000. If the list holds ids 3 and 999999, the first call returns 1000000. After that pattern is added, MaxId is still 999999, so the second call returns 1000000 again. If both patterns also have the same name and feel, their list lines are identical, and the search from the end of the store finds the later block for both of them. The earlier pattern can then no longer be reached.

The new rule keeps the ordinary behaviour: while the largest id is below 999999, the next one is still one above it, so 7 gives 8. Only at or beyond 999999 does it take the lowest id that no item carries. In the example with ids 3 and 999999 the successive results are 1, 2 and 4. I prefer this to clamping at 999999, which would hand out a used id at once, and to widening the id column, which would change a stored format.

The search for a free id needs little work. A list of Count() items can occupy at most Count() of the ids from 1 to Count() + 1, so at least one of them is always free. One pass marks the ids that are taken, and the loop afterwards is sure to stop inside the vector. Ids of 0, negative ids and ids above that bound are skipped, since they cannot block a candidate.

The counter is still left as having just given the returned id, because ids.Set(id + 1) stays as it is. This does mean that a later ids.Next() continues from the low id and could reach one that is already used. The benchmark takes its ids from ids.Next(), and I still have to check whether any code that adds patterns to a loaded song does the same after NextPatternId. That path is separate from what I am fixing here.

Tests should pin a name of 45 characters with the Jazzy feel and id 12, read back through ParsePatternListLine, and a long name with accented letters, so that a cut by bytes would fail. For ids, a list with 3 and 999999 should give 1, 2 and 4 as each new pattern is added, and a list whose largest id is 7 should still give 8. A name of exactly 40 characters should come through unchanged.

@@ -16,6 +16,9 @@
 #include <cstdio>
 
 namespace {
+
+// The largest id that fits the list line's id columns (60-65).
+constexpr int kMaxPatternId = 999999;
 
 // Digits only, as a non-negative number; -1 otherwise.
 int DigitsValue(std::string_view digits) {
@@ -80,6 +83,22 @@
     return text.substr(start, pos - start);
 }
 
+// The lowest id from 1 up that no item of the list carries: ids 1, 2 and 5 give 3.
+int LowestFreeId(const TPatternListModel &list) {
+    // Count() items cannot take all of 1..Count() + 1, so the search below always ends in there.
+    const int last = list.Count() + 1;
+    std::vector<bool> taken(static_cast<size_t>(last) + 1, false);
+    for (const std::string &item : list.Items()) {
+        const int id = ParsePatternListLine(item).id;
+        if (id >= 1 && id <= last)
+            taken[static_cast<size_t>(id)] = true;
+    }
+    int id = 1;
+    while (taken[static_cast<size_t>(id)])
+        ++id;
+    return id;
+}
+
 } // namespace
 
 // A Jazzy beat has 3 steps and a Regular one 4, so a 4/4 bar is 12 columns Jazzy and 16 Regular.
@@ -112,13 +131,9 @@
     // The line's layout is: name in columns 1-40, a space, the feel right-aligned in 42-51, eight
     // spaces, then the id as six digits in 60-65. Id 12 is written "000012".
     std::snprintf(buf, sizeof buf, " %10s        %.6d", feel == TDrumFeel::Jazzy ? "Jazzy Feel" : "Regular", id);
-    std::string line(name);
-    const size_t characters = CharacterCount(name);
-    // Padding counts characters, not bytes, so a name with accented letters still fills exactly 40
-    // columns.
-    if (characters < 40)
-        line.append(40 - characters, ' ');
-    return line + buf;
+    // The name is cut or padded to 40 characters, not bytes, so neither a long name nor one with
+    // accented letters moves the feel and the id out of their columns.
+    return FitPatternName(name) + buf;
 }
 
 std::string FitPatternName(std::string_view name) {
@@ -390,7 +405,10 @@
 
 int TDrumPart::NextPatternId() {
     // ids is kept one above the id handed out: MaxId 7 returns 8 and sets 9.
-    const int id = list.MaxId() + 1;
+    // An id of seven digits would lose its last digit when the list line is read, and MaxId would
+    // never see it; so after the largest id that fits, the lowest unused one is taken.
+    const int maxId = list.MaxId();
+    const int id = maxId < kMaxPatternId ? maxId + 1 : LowestFreeId(list);
     ids.Set(id + 1);
     return id;
 }
